The probe test tries each way a server can spoil a window (wrong status, short body, wrong range) on only some of the three windows, so a rule broken for one window could go unnoticed. Cover a 200, a 503, a short body and a wrong range for the first, middle and last window. Also confirm that range faults hit a range not already requested.

The table pairs each window fault with just one window. A body cut short and a wrong range are tried on the middle window, a 200 answer on the last, and a 503 on the first. That is four of the twelve combinations of three windows and four faults. If the probe skipped its length check for the last window, for example, these rows would still pass, because `short-range-body` is expected there for the middle window only. I want the remaining eight combinations in the same table, since each needs only a label, a request, a reply and the expected rule.

The expected rules come from the existing rows: `window-status` for both 200 and 503, `short-range-body` for a cut body, and `wrong-range` for another range than the one asked for. The probe probably applies one set of checks to all three windows, so I expect the same names whichever window is hit. That is an inference from the present rows, and the new rows are what pins it down.

The wrong range needs some care on the first window. The present middle-window row serves `bytes=0-0`, which differs from the asked range in length too. On the first window that reply would also begin at byte 0, which is probably where the window itself begins. I prefer a reply that moves the range by one byte, using the fault server's `range_shift`. If the first window asks for `bytes=0-8388607`, the server then carries and names bytes 1 to 8388608, so the length matches and only the position is wrong. For the last window I keep `bytes=0-0`, because a shifted range there would probably run past the end of the file.

Once all windows expect the same rules, the rule alone no longer shows which request received the fault. A reply meant for the last window that landed on a repeat of the middle one would still yield `window-status`. After comparing the rules, I therefore look at the requests `FaultServer` recorded. There must be one at the position `probe_case.request`. For the size probe and the windows, its range must be non-empty and differ from the range of every earlier request from the size probe onwards. I do not spell out exact window offsets, because those are the probe's choice and this test has no need to fix them.

Take a 503 on the middle window. Today no row tries it, so a probe that ignored it would pass; with the new row, `rules` must equal `{"window-status"}`. If a repeat of the first window ever took the middle position, the rule would still match, but the range comparison would fail. The check looks only backwards, so it does not depend on whether the probe goes on after a bad window. Faults on `release_json` and `update_archive` get only the check that the request was recorded. The existing rows keep their expectations.

@@ -53,6 +53,12 @@
     return reply;
 }
 
+FaultReply shifted_range(uint64_t bytes) {
+    FaultReply reply;
+    reply.range_shift = bytes;
+    return reply;
+}
+
 FaultReply chunked() {
     FaultReply reply;
     reply.framing = FaultReply::Framing::chunked;
@@ -88,6 +94,15 @@
         {"middle window cut short", middle_window, cut_after(1000), {"short-range-body"}},
         {"middle window answered with the stored range of the size probe", middle_window, served_range("bytes=0-0"),
          {"wrong-range"}},
+        {"first window answered 200", first_window, reply_of(FaultReply::Kind::whole_file), {"window-status"}},
+        {"first window cut short", first_window, cut_after(1000), {"short-range-body"}},
+        {"first window answered with the range one byte on", first_window, shifted_range(1), {"wrong-range"}},
+        {"middle window answered 200", middle_window, reply_of(FaultReply::Kind::whole_file), {"window-status"}},
+        {"middle window answered 503", middle_window, reply_of(FaultReply::Kind::status, 503), {"window-status"}},
+        {"last window cut short", last_window, cut_after(1000), {"short-range-body"}},
+        {"last window answered with the stored range of the size probe", last_window, served_range("bytes=0-0"),
+         {"wrong-range"}},
+        {"last window answered 503", last_window, reply_of(FaultReply::Kind::status, 503), {"window-status"}},
         {"last window answered 200", last_window, reply_of(FaultReply::Kind::whole_file), {"window-status"}},
         {"first window answered 503", first_window, reply_of(FaultReply::Kind::status, 503), {"window-status"}},
         {"update archive without Content-Length", update_archive, chunked(), {"update-archive-status"}},
@@ -111,6 +126,17 @@
         std::vector<std::string> rules;
         for (const zem::Finding& finding : findings) rules.push_back(finding.rule);
         EXPECT_EQ(probe_case.rules, rules);
+
+        // The windows share their rules, so the rule alone does not tell
+        // which request met the fault: a range fault must have answered a
+        // range that no request before it asked for.
+        const size_t faulted = static_cast<size_t>(probe_case.request);
+        const std::vector<zem_test::RecordedRequest> requests = server.requests();
+        ASSERT_GT(requests.size(), faulted);
+        if (probe_case.request >= size_probe && probe_case.request <= last_window) {
+            EXPECT_FALSE(requests[faulted].range.empty());
+            for (size_t i = size_probe; i < faulted; ++i) EXPECT_NE(requests[i].range, requests[faulted].range);
+        }
     }
 }
 
